The test of the installed language catalogue covers only the happy path. It checks that each of the three languages has a flag that is neither empty nor the neutral one, so a scan that gave German the Russian flag would still pass. It never shows what a language gets when its own flag is absent, lies outside the languages folder or isn't given, or when the neutral picture is missing too. It also doesn't show which files are skipped or in what order entries arrive. Please pin these rules down, because translators depend on them.

The catalogue test points the global `ProgramDir` at the staged install, calls `ScanLanguages` once, restores the global and puts the result into a map from name to flag. It then requires three names and, for each language, a flag that is not null and differs from `flag.ico`. That proves the installed data can be used, but it says little about the rules the scan follows when the data is less tidy.

The first weakness is in the comparison itself. `EXPECT_NE(found[name], neutral)` only rules out one wrong picture. Suppose the scan gave the entry "Deutsch" the picture from `ru.ico`. That image is not null and not the neutral one, so both present checks pass. With the new comparison, the flag must equal the picture loaded from `\Languages\flags\de.ico` below `kStage`, and the same mistake fails with the language's name in the message, provided the two flags differ.

The second weakness is that the staged install can't reach the fallback at all, because every language there has a flag of its own. The contract of the scan says that the flag is the one named by COUNTRY_FLAG when it lies inside `ProgramDir/Languages`, otherwise `Languages/flags/flag.ico`, otherwise none. Only the first of these three outcomes is exercised here. A scan that returned a null image in place of the neutral flag would go unnoticed by this test.

To reach the other outcomes I need folders whose contents the test controls. Putting odd language files into the staged install is not an option, because the catalogue test requires exactly three names there, and because a stage that tests write to is no longer the thing that gets installed. A `QTemporaryDir` for each test avoids both problems and cleans up after itself. It needs one more Qt include and no new library.

The fixture, `SmallInstallation`, creates `Languages/flags` in the temporary folder and copies two real icons from the stage, `en.ico` and `flag.ico`. I prefer real icons to images painted in the test, since writing an ICO file would depend on an image writer and would tell me less about the pictures the program really loads. The existing catalogue test already relies on the English flag being different from the neutral one. The new flag test states that as an assertion of its own, because without it the comparisons would prove nothing.

Language files are written by a small member function, `AddLanguage`, which takes a file name, a display name and a flag path. It produces just the two sections that matter to the scan, LANGUAGE_NAME and COUNTRY_FLAG, with CR LF line ends. I don't write the complete set of texts, because the scan is documented as needing only a display name. A full file would bury the one value that each case is about.

Every scan, in the stage or in a temporary folder, has to set `ProgramDir` first, because the flag path is resolved against that global and not against the folder passed to `ScanLanguages`. The save, set, scan and restore sequence is therefore needed in four tests. I move it into `ScanAsInstalled`, which restores the global before it returns, so an assertion in the caller can't leave it changed. A guard object would also cope with an exception, but the present code doesn't do that either, and a plain function is shorter to read.

The map from name to flag is useful in two places as well, so it becomes `FlagsByName`. The installed test keeps its meaning: two entries with the same name still collapse into one, and a size of 3 still means three different languages. The map has a second advantage for the fallback cases. If a language were missing from the scan, looking it up would give a null image, and that can't equal the neutral picture once the test has asserted that the neutral picture is not null.

The flag test has four languages. "Own" names `\Languages\flags\en.ico` and must get the English picture. "Missing" names `\Languages\flags\none.ico`, which does not exist, and must get the neutral picture. "Outside" names `\en.ico`, and "Blank" has an empty value. For "Outside" I place a readable copy of the English icon directly in the program folder. Otherwise the case would only repeat the missing file, and it would pass even if the location were ignored.

With both flags gone the result is a different one. A language whose flag path is empty, in an installation from which `flag.ico` has been removed, still has a display name, so it must still be listed. The expected result is one entry named "Plain" with a null `Flag`. This is worth its own test, because dropping the entry would be an easy mistake: the user would lose a working language only because a decoration is absent.

The third new test concerns which entries appear and where. It creates `b.lng` before `a.lng`, a `c.lng` with an empty name, a `d.txt` with a valid name, and a folder called `e.lng`. Only `a.lng` and `b.lng` may be listed. Reading a folder as a language file gives no name, so it is skipped in the same way as the blank one. Creating `b.lng` first means that creation order can't pass for folder order by accident.

The same test scans twice into one list. `ScanLanguages` is documented as appending, so the expected paths are `a.lng`, `b.lng`, `a.lng`, `b.lng`, each below the `Languages` folder. I compare `Path` instead of going through `FlagsByName`, because the map would hide both the order and the repetition. It also pins that `Path` is the scanned folder, a slash and the file name. I keep all file names in lower case, since how mixed case is ordered is a matter for the folder listing and not for this test.

Flags are compared as whole `QImage` values against `LoadIconImage`, which the catalogue test already uses for the neutral picture. This assumes that the scan loads its flags through the same function or in the same way, and that is probably so, as the function is declared beside the scan. If the scan ever scaled or converted flags, the equality checks would fail and say so. That is preferable to a check on size only, which could not tell one flag from another.

Two comments need attention. The one above `kLanguages` says that one test compares the paths literally and another turns them into paths below `kStage`; with the sharper catalogue check, more than one test does the latter, so it has to say so. The opening comment speaks only of installed files, and it should also mention the scan and the small folders. The names of the existing tests stay, and the existing assertions on count, null flags and the neutral picture remain in force.

@@ -1,4 +1,5 @@
-// The installed language files, their flags and help pages, checked as the program reads them.
+// The installed language files, their flags and help pages, checked as the program reads them, and
+// the scan that lists them, checked on small folders made by the tests as well.
 #include "core/languages.h"
 #include "core/options.h"
 #include "platform/files.h"
@@ -9,6 +10,7 @@
 #include <QImageReader>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -189,7 +191,7 @@
 
 // The file name is relative to kSource. Flag and help are spelled exactly as the language file
 // stores them, with backslashes and a leading separator, because one test compares them literally
-// and another turns them into paths below kStage.
+// and others turn them into paths below kStage.
 struct Language {
     const char* file;
     const char* name;
@@ -210,6 +212,43 @@
 }
 
 class LanguageFile : public ::testing::TestWithParam<Language> {};
+
+// Scans <programDir>/Languages as an installation in that folder would. ProgramDir is a global. It
+// points to the folder only during the scan and is put back before the caller asserts anything.
+void ScanAsInstalled(const QString& programDir, dw::TLanguageCatalogue& list) {
+    const QString saved = dw::ProgramDir;
+    dw::ProgramDir = programDir;
+    dw::ScanLanguages(programDir + "/Languages", list);
+    dw::ProgramDir = saved;
+}
+
+// Two entries with the same name collapse into one, so the size counts different languages.
+std::map<QString, QImage> FlagsByName(const dw::TLanguageCatalogue& list) {
+    std::map<QString, QImage> flags;
+    for (const auto& e : list)
+        flags[e->Name] = e->Flag;
+    return flags;
+}
+
+// A program folder of its own for each test. It starts with the English and the neutral flag and
+// without any language file.
+class SmallInstallation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
+        dw::ForceDirectories(dir_.path() + "/Languages/flags");
+        for (const char* flag : {"/Languages/flags/en.ico", "/Languages/flags/flag.ico"})
+            dw::CopyFileReplacing(kStage + flag, dir_.path() + flag);
+    }
+
+    // Writes only the two sections that the scan needs. The flag is spelled as in a real file.
+    void AddLanguage(const QString& file, const QByteArray& name, const QByteArray& flag) {
+        dw::WriteFileAtomic(dir_.path() + "/Languages/" + file,
+                            "[LANGUAGE_NAME]\r\nname=" + name + "\r\n[COUNTRY_FLAG]\r\nfilename=" + flag + "\r\n");
+    }
+
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -373,19 +412,9 @@
 }
 
 TEST(LanguageCatalogue, FindsTheThreeInstalledLanguagesWithTheirFlags) {
-    // ProgramDir is a global. It points to the stage only during the scan and is put back before
-    // any assertion can leave the test early.
-    const QString saved = dw::ProgramDir;
-    dw::ProgramDir = kStage;
     dw::TLanguageCatalogue list;
-    dw::ScanLanguages(kStage + "/Languages", list);
-    dw::ProgramDir = saved;
-
-    // Keyed by name, so two entries with the same name collapse into one and the count of three
-    // means three different languages.
-    std::map<QString, QImage> found;
-    for (const auto& e : list)
-        found[e->Name] = e->Flag;
+    ScanAsInstalled(kStage, list);
+    std::map<QString, QImage> found = FlagsByName(list);
     ASSERT_EQ(found.size(), 3u);
     const QImage neutral = dw::LoadIconImage(kStage + "/Languages/flags/flag.ico");
     ASSERT_FALSE(neutral.isNull());
@@ -395,7 +424,61 @@
         // Checked separately because a null image also differs from the neutral flag and would
         // pass the comparison below.
         EXPECT_FALSE(found[name].isNull()) << lang.name;
-        // Its own flag, not the neutral fallback.
+        // The flag that its own file names, not the neutral fallback.
         EXPECT_NE(found[name], neutral) << lang.name;
-    }
-}
+        EXPECT_EQ(found[name], dw::LoadIconImage(kStage + dw::BackslashesToSlashes(lang.flag))) << lang.name;
+    }
+}
+
+TEST_F(SmallInstallation, GivesTheNeutralFlagWhenTheOwnOneCannotServe) {
+    // This copy is a readable picture, so only its place outside Languages rules it out.
+    dw::CopyFileReplacing(kStage + "/Languages/flags/en.ico", dir_.path() + "/en.ico");
+    AddLanguage("a.lng", "Own", "\\Languages\\flags\\en.ico");
+    AddLanguage("b.lng", "Missing", "\\Languages\\flags\\none.ico");
+    AddLanguage("c.lng", "Outside", "\\en.ico");
+    AddLanguage("d.lng", "Blank", "");
+    dw::TLanguageCatalogue list;
+    ScanAsInstalled(dir_.path(), list);
+
+    const QImage own = dw::LoadIconImage(kStage + "/Languages/flags/en.ico");
+    const QImage neutral = dw::LoadIconImage(kStage + "/Languages/flags/flag.ico");
+    ASSERT_FALSE(own.isNull() || neutral.isNull());
+    // Equal pictures would make the comparisons below meaningless.
+    ASSERT_NE(own, neutral);
+    std::map<QString, QImage> found = FlagsByName(list);
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(found["Own"], own);
+    for (const char* name : {"Missing", "Outside", "Blank"})
+        EXPECT_EQ(found[name], neutral) << name;
+}
+
+TEST_F(SmallInstallation, ListsALanguageEvenWithoutAnyFlag) {
+    ASSERT_TRUE(QFile::remove(dir_.path() + "/Languages/flags/flag.ico"));
+    AddLanguage("plain.lng", "Plain", "");
+    dw::TLanguageCatalogue list;
+    ScanAsInstalled(dir_.path(), list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Name, "Plain");
+    EXPECT_TRUE(list[0]->Flag.isNull());
+}
+
+TEST_F(SmallInstallation, AppendsOnlyNamedLanguageFilesInFolderOrder) {
+    // Written in reverse, so the order of creation can't pass for the order of the folder.
+    AddLanguage("b.lng", "Second", "");
+    AddLanguage("a.lng", "First", "");
+    // None of these three is a language: no name, another extension, a folder.
+    AddLanguage("c.lng", "", "");
+    AddLanguage("d.txt", "Text", "");
+    dw::ForceDirectories(dir_.path() + "/Languages/e.lng");
+
+    // The second scan must leave the entries of the first one in place and in front.
+    dw::TLanguageCatalogue list;
+    ScanAsInstalled(dir_.path(), list);
+    ScanAsInstalled(dir_.path(), list);
+    QStringList paths;
+    for (const auto& e : list)
+        paths.append(e->Path);
+    const QString a = dir_.path() + "/Languages/a.lng";
+    const QString b = dir_.path() + "/Languages/b.lng";
+    EXPECT_EQ(paths, (QStringList{a, b, a, b}));
+}
